The tests for the title and address-box rules never check isMediaExtension directly, although it is a public rule with a stated contract. Its strictness about letter case could change without a failure that points at it. Give it coverage of its own: the three media extensions are accepted, while capitals, a trailing query, a missing dot, other extensions and empty text are rejected.

The opening comment counts four rules: getTitleText, addressBoxText, fileExtension and chooseFavicon. TitleRules.h also declares isMediaExtension, documented as matching ".mp4", ".mkv" and ".mp3" with regard to letter case. The slot list goes straight from the fileExtension pair to the chooseFavicon pair, so this fifth public function has no test of its own. chooseFavicon probably relies on it to decide which pages get the media caption, but a failure there would only show a wrong picture or caption. It would not say whether the extension was cut out wrongly, judged wrongly, or overruled by another check.

I want a table-driven test placed between those two pairs, because the rule sits between them: it judges text of the kind fileExtension returns, and its answer matters for the tab picture. Adding more favicon rows is the obvious alternative, but each of those would still go through the whole choice of picture, icon flag and caption. Some inputs also make little sense as box text, such as "mp3" without its dot. Calling isMediaExtension directly keeps every row to one string and one boolean, and the name of a failing row says which part of the contract broke.

The accepted rows are the three documented extensions. The rejected rows each stand for a plausible loosening of the comparison. ".MP4" and ".Mkv" catch a switch to a comparison that ignores case, once in full capitals and once with a single capital. ".mp4?t=30" catches a switch to a prefix match. That input is realistic, because fileExtension returns everything from the last dot to the end, so "clip.mp4?t=30" yields exactly that text. "mp3" pins down that the dot belongs to the extension, and ".pdf" stands for an ordinary extension of another kind. A lone "." and the empty string cover the two shortest results fileExtension can give, for a name ending in a dot and for text without one.

Today, if isMediaExtension began returning true for ".MP4", no check aimed at that function would fail, since none exists. With the new table, the ".MP4" row expects false and would fail under the name "capitals", while the ".mp4" row expects true and would still pass. In the same way, a prefix match would return true for ".mp4?t=30", and the row named "query behind it" would report it.

Only the tests are affected; the rule itself already behaves as its declaration says, so each row should pass with the program as it stands. The opening comment does have to change, since a count of four would be wrong once a fifth rule is tested. It should also say briefly what isMediaExtension decides, next to fileExtension. The table needs no special sites, because isMediaExtension takes nothing but the extension text.

@@ -1,7 +1,8 @@
 /*
- * Checks four rules used for tab captions and the address box. getTitleText fits any title into a
+ * Checks five rules used for tab captions and the address box. getTitleText fits any title into a
  * fixed 27-unit caption, and addressBoxText swaps the address of certain special pages for a fixed
- * display name. fileExtension takes the text from the last dot, and chooseFavicon turns the box
+ * display name. fileExtension takes the text from the last dot, isMediaExtension tells the three
+ * media extensions from any other text, letter case included, and chooseFavicon turns the box
  * text into a tab picture, a flag for using the page's own icon and an optional caption. Every
  * case that needs special sites gets them from testSites, so the same domains and button id drive
  * both the address-box rows and the favicon rows. The favicon rows take as input the display names
@@ -50,6 +51,8 @@
     void emptySiteEntriesMatchNothing();
     void fileExtensionStopsAtBackslashOrColon_data();
     void fileExtensionStopsAtBackslashOrColon();
+    void isMediaExtensionMatchesExactly_data();
+    void isMediaExtensionMatchesExactly();
     void chooseFaviconPicksPictureAndCaption_data();
     void chooseFaviconPicksPictureAndCaption();
 };
@@ -176,6 +179,32 @@
     QFETCH(QString, text);
     QFETCH(QString, extension);
     QCOMPARE(fileExtension(text), extension);
+}
+
+// Only ".mp4", ".mkv" and ".mp3" are media extensions, in lowercase and with their dot. The query
+// row has the form fileExtension gives for an address with a query, which is not a media extension.
+void TestTitleRules::isMediaExtensionMatchesExactly_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("media");
+
+    QTest::newRow("mp4") << ".mp4" << true;
+    QTest::newRow("mkv") << ".mkv" << true;
+    QTest::newRow("mp3") << ".mp3" << true;
+    QTest::newRow("capitals") << ".MP4" << false;
+    QTest::newRow("one capital") << ".Mkv" << false;
+    QTest::newRow("query behind it") << ".mp4?t=30" << false;
+    QTest::newRow("without the dot") << "mp3" << false;
+    QTest::newRow("other extension") << ".pdf" << false;
+    QTest::newRow("only a dot") << "." << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestTitleRules::isMediaExtensionMatchesExactly()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, media);
+    QCOMPARE(isMediaExtension(extension), media);
 }
 
 // A null caption column means the choice must carry no caption at all; only local files and media
